A link in a shown Markdown text displays only its words, so a reader using the mouse cannot tell where it leads before clicking. Resting the pointer on a link should bring up its address, shortened when very long, and plain text should bring up none.

The view reacts to a link only once it is clicked: the constructor connects `anchorClicked` and passes the URL to `_onLink`. Markdown usually hides the address behind the link's words, so nothing tells the reader where a click will go. `QTextBrowser` already emits `highlighted` when the link under the pointer changes, including when the pointer leaves a link, which is a natural moment to update the view's tool tip. This stays inside the constructor and needs no new override, whereas handling the tool tip event myself would need a declaration in the class.

The obvious version would use the URL that `highlighted` carries. However, Qt also emits that signal when a link is reached with the Tab key, so the tip could then describe the focused link while the pointer rests on plain text. I therefore ignore the argument and ask `anchorAt` for the link under the pointer. Over plain text it returns an empty string, which gives an empty tip.

Two details concern the text itself. Qt tool tips guess whether a string is rich text, so a `<` in the address is written as `%3C` to keep it from being taken for a tag. A plain tool tip also does not wrap, so an address longer than 100 characters keeps its first 50 and its last 50 characters with an ellipsis between them. The middle is the best part to drop, because the host is at the start and the file name is usually at the end. `toDisplayString` also leaves out a password.

With the pointer on `[Setup](#setup)`, the view sets no tool tip today; with this change its `toolTip()` is `#setup`. An address of 130 characters gives a tip of 101 characters, while one of exactly 100 is shown whole. A test should move the pointer onto a link and off again, and check that the tip appears and clears. It should also cover the Tab case and a long address. Because the handler reads `QCursor::pos()`, the test has to move the real cursor position, and whether the test platform supports that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,6 +41,19 @@
 private:
     Loader _loader;
 };
+
+// A link's address too long for a tool tip keeps this many characters at each end.
+constexpr qsizetype kLinkTipEnd = 50;
+
+// What the tool tip over a link says: its address; empty where there is no link.
+QString linkToolTip(const QString& anchor) {
+    QString address = QUrl(anchor).toDisplayString();
+    // A tool tip shows text with tags in it as HTML.
+    address.replace(QLatin1Char('<'), QLatin1String("%3C"));
+    if (address.size() > 2 * kLinkTipEnd)
+        address = address.left(kLinkTipEnd) + QChar(0x2026) + address.right(kLinkTipEnd);
+    return address;
+}
 
 // The line without the markers of the quotes it stands in.
 QString unquoted(const QString& line) {
@@ -123,6 +137,10 @@
         if (_onLink) _onLink(url);
     });
     _adopt(_newDocument());
+    // The signal also comes for a link reached by keyboard; the tool tip is for the pointer's.
+    connect(this, &QTextBrowser::highlighted, this, [this]() {
+        setToolTip(linkToolTip(anchorAt(viewport()->mapFromGlobal(QCursor::pos()))));
+    });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (_onLink) _onLink(url);
     });
